Reading a CNAB 400 return file that has no title records takes the assignor's data from the trailer. The read then usually fails with a wrong-assignor error, or overwrites the configured assignor with blanks. Such a file should read normally and leave the assignor as configured.

The line held in `primeira` is always the second line of the file, `ARetorno.value(1)`, whatever kind of record it is. The assignor's code, document and inscription type all come from it. When a file has only a header and a trailer, that second line is the trailer, and its columns do not describe an assignor. The check therefore compares text that was never an assignor's code.

Take a header followed by a trailer that starts with 9 and is otherwise blank, with `CodigoCedente` "12345" and `CodigoTransmissao` "678". At present `codigo` is twenty blanks, its trimmed form is empty, it matches neither setting, and the exception is raised. With `LeCedenteRetorno` on, the same file passes, because `CodigoCedente` has just been set to the empty text and is then compared with itself. The configured name, document and code are lost, and the inscription type becomes `pJuridica`. Under the new lines the search finds no line starting with 1, so `comTitulos` is false. None of those assignments or comparisons happens, and the read goes on.

I look for the first line that starts with 1 and use it as the source of the assignor. Merely tolerating an empty code would be shorter, but it would also let through a file whose titles have a blank code, and that file must still be refused. The search covers the last line too, so a file with a header and one detail but no trailer still has its code checked as it does today. If another record kind stands before the first title, the code now comes from the title itself.

In a file without titles I also leave the name alone, even though the header supplies it, because replacing the name while keeping the old code and document would mix two assignors. A test should pin down the header-and-trailer file with `LeCedenteRetorno` off and on, checking that nothing is raised and that the name, document, code and inscription type are unchanged. It should also check that a detail with a foreign or blank code is still refused when both settings are filled and `LeCedenteRetorno` is off.

@@ -323,7 +323,13 @@
     TDARoBoleto& boleto = DARoBoleto();
     TDARoCedente& ced = Cedente();
     const LinhaRetorno header(ARetorno.value(0));
-    const LinhaRetorno primeira(ARetorno.value(1));
+    // The first title record describes the assignor. A file without titles has none, and its
+    // trailer must not be read in that place.
+    qsizetype detalhe = 1;
+    while (detalhe < ARetorno.size() && !ARetorno.at(detalhe).startsWith(u'1'))
+        ++detalhe;
+    const bool comTitulos = detalhe < ARetorno.size();
+    const LinhaRetorno primeira(ARetorno.value(detalhe));
 
     // The default of -1 cannot equal 246, so unreadable bank columns reject the file. The check
     // comes before anything is stored in the boleto or the assignor.
@@ -336,17 +342,20 @@
     const QString codigo = primeira.texto(18, 37);
     // In this mode the file supplies the assignor, code included, so the comparison below then
     // works on the file's own code.
-    if (boleto.LeCedenteRetorno()) {
+    // Without titles the assignor stays as configured.
+    if (comTitulos && boleto.LeCedenteRetorno()) {
         ced.SetNome(header.aparado(47, 76));
         ced.SetCNPJCPF(primeira.aparado(4, 17));
         ced.SetCodigoCedente(codigo.trimmed());
     }
     // Configurations hold the bank's code for the assignor in either field.
-    if (codigo.trimmed() != ced.CodigoCedente().trimmed() && codigo.trimmed() != ced.CodigoTransmissao().trimmed())
+    if (comTitulos && codigo.trimmed() != ced.CodigoCedente().trimmed() &&
+        codigo.trimmed() != ced.CodigoTransmissao().trimmed())
         throw Exception(QString::fromUtf8("O Código de cedente do arquivo %1 não é o mesmo do componente %2.")
                             .arg(codigo, ced.CodigoCedente()));
     // Only the value 1 gives an individual; any other value, or a blank, counts as a company.
-    ced.SetTipoInscricao(primeira.inteiro(2, 3, 0) == 1 ? pFisica : pJuridica);
+    if (comTitulos)
+        ced.SetTipoInscricao(primeira.inteiro(2, 3, 0) == 1 ? pFisica : pJuridica);
 
     // Cleared only after the bank and assignor checks, so a rejected file leaves the titles of the
     // previous read in the list.
